The fixed form of a number is currently spelled out by four separate pieces of code: the template behind the usual short figure, a second template behind the quick listing fields, the digit loop of the general figure, and the text built for values too long for the field room. They have to agree character for character, yet a change to the sign, the point or the digits must be repeated in each. Please have the digits, sign and point of a fixed figure come from one place, keep the three-digit table behind the quick fields, and leave every printed text as it is.

The fixed form is simple to describe: an optional minus sign, the whole digits, a point, and the decimals. What bothers me is how many times the code spells it out. UNITS_BEFORE writes it for SHORT_FIXED_FIGURE, UNITS_FIGURE_BEFORE writes it for the quick fields, FIXED_FIGURE writes it again one digit at a time, and LONG_FIXED_TEXT assembles it a fourth time from string pieces.

These copies are not independent in meaning. The listing and the residuals try a quick field first and fall back to LISTED_FIELD_IN or REAL_FIELD_IN when it declines, so figures from different writers stand in the same column. If one writer changes and another does not, neighbouring rows disagree, and nothing in the code would point to the cause.

The two templates are the clearest duplication. Both take rounded units of 10^-PLACES, divide by the same SCALE, and write the decimals, the point and the whole digits leftwards. They differ in two respects only. UNITS_BEFORE goes by pairs and leaves the sign to its caller, while UNITS_FIGURE_BEFORE goes by triples and takes the sign as a parameter.

I keep UNITS_FIGURE_BEFORE as the survivor. Its triple table was made for figures with three decimals and three whole digits, which its own comment calls the usual case, and it already handles the sign. Keeping the pair version instead would also leave a single writer, but it would take that table away from the quick fields, and the table is there for speed. WHOLE_DIGITS_BEFORE then has no remaining purpose, because the survivor writes the whole digits itself.

SHORT_FIXED_FIGURE learns its number of decimals at run time, so it still needs a table of functions. I do not want to put UNITS_FIGURE_BEFORE into that table directly. It is marked always_inline, and compilers can object when such a function is called through a pointer. UNITS_BEFORE therefore stays as an ordinary function whose whole body is a call to the inline template, and UNITS_WRITERS keeps pointing at it.

The general form needs slightly more than the short one, because digits beyond the eleventh significant one are shown as zeros. Those zeros can stand in two positions. When some decimals are kept, the zeros follow the kept decimals. When none are kept, all the decimals are zeros, and parts.ZEROS more of them may stand between the units and the point.

That gives FIXED_BEFORE a short body. It first writes the decimals from parts.KEPT up to parts.DECIMALS as zeros. If KEPT is zero, it sets the point itself when there are decimals, and then writes the zeros before the point. Finally it hands the units and the sign to the writer for KEPT places. The KEPT == 0 branch is the part to get right, since the zero-place writer sets no point. With KEPT above zero the writer sets the point, and ZEROS is zero because both come from the sign of the same place.

Once FIXED_BEFORE writes before any end pointer, LONG_FIXED_TEXT no longer has to build its result from pieces. It can make a text of FIXED_LENGTH characters and have the form written into it from the right. FIXED_LENGTH already counts the sign, the whole digits, the zeros, and the point with its decimals, which is exactly what FIXED_BEFORE writes. This makes the count a firm obligation, because a short count would write in front of the text, so its comment should say that it is exact.

One alternative is to let FIXED_FIGURE always produce a text and drop the separate long case. I decide against it, because the figure is built in a fixed room precisely so that ordinary fields need no text of their own. The check against FIGURE_ROOM and the false return therefore stay as they are, and only the way the characters are produced changes.

Take 1234567.5 with three decimals, whose units are 1234567500. Today UNITS_BEFORE writes the decimals 500 as the pair 00 and then the digit 5, sets the point, and writes the whole digits as the pairs 67, 45 and 23 followed by 1. With the shared writer the decimals are the single triple 500, and the whole digits are the triples 567 and 234 followed by 1. Both give 1234567.500.

Take 1.5E12 with three decimals, which goes through the general form. Its eleven kept digits are 15000000000, KEPT is 0 and ZEROS is 2. Today's loop writes three zeros, the point, two zeros and then the eleven digits one by one, giving 1500000000000.000. FIXED_BEFORE writes the same three zeros, point and two zeros, and leaves the eleven digits to the zero-place writer, so the result is the same 17 characters.

Negative values deserve a separate look, because the sign moves into the writer on the short path. Today SHORT_FIXED_FIGURE writes the minus sign after the digits when x < 0, and now it passes that same comparison along. A tiny value such as -0.00001 with three decimals has units of 0 and still shows as -0.000. A computed negative zero still shows no sign, because it does not compare below zero.

There is some reordering to do as well. SHORT_FIXED_FIGURE and FIXED_FIGURE both have to come after the shared writer, so I place the first directly behind it and the second next to LONG_FIXED_TEXT, where the two users of FIXED_BEFORE can be read together. Their signatures do not change, so the functions that call them need no adjustment. The description of UNITS_FIGURE_BEFORE has to change too, since it now serves more than the short figure.

Tests should pin down the text at each boundary between these paths. I would check 1234567.5 and 1.5E12 with three decimals, and 123456.5 with seven decimals, where five places are kept and two zeros follow, giving 123456.5000000. A value near 1E60 with three decimals covers the long text at 65 characters, and its negative counterpart covers the sign at 66. Comparing the quick fields with the in-place fields for the same values would then confirm that the columns still agree.

@@ -112,56 +112,18 @@
     parts.UNITS = ROUNDED_UNITS(v, place);
 }
 
-// The characters of the fixed form. Without zeros before the point it has
-// at most twenty digits, a sign, a point and eleven decimals.
+// The characters of the fixed form, exactly as many as FIXED_BEFORE writes.
+// Without zeros before the point it has at most twenty digits, a sign, a
+// point and eleven decimals.
 int FIXED_LENGTH(const DECIMAL_VALUE& v, const FIXED_PARTS& parts) {
     int wholeDigits = DIGIT_COUNT(parts.UNITS / TENS.OF[parts.KEPT]);
     return (v.NEGATIVE ? 1 : 0) + wholeDigits + parts.ZEROS + (parts.DECIMALS > 0 ? 1 + parts.DECIMALS : 0);
-}
-
-// The fixed form when it fits in the room; false when it does not. The
-// digits of the rounded units are written from the last one leftwards,
-// with the point after the kept decimals.
-bool FIXED_FIGURE(const DECIMAL_VALUE& v, int decimals, FIGURE& f) {
-    FIXED_PARTS parts;
-    FIXED_PARTS_OF(v, decimals, parts);
-    START_FIGURE(f);
-    if (parts.ZEROS > 0 && FIXED_LENGTH(v, parts) > FIGURE_ROOM) return false;
-    char* at = f.CHARS + FIGURE_ROOM;
-    std::uint64_t rest = parts.UNITS;
-    if (parts.DECIMALS > 0) {
-        // The decimals beyond the eleventh significant digit, then the kept ones.
-        for (int i = parts.KEPT; i < parts.DECIMALS; i++) *--at = '0';
-        for (int i = 0; i < parts.KEPT; i++, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
-        *--at = '.';
-    }
-    for (int i = 0; i < parts.ZEROS; i++) *--at = '0';
-    do {  // "0" before the point
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (v.NEGATIVE) *--at = '-';
-    f.FIRST = static_cast<int>(at - f.CHARS);
-    return true;
 }
 
 // Two digits of value < 100 just before at.
 char* PAIR_BEFORE(char* at, std::uint64_t value) {
     std::memcpy(at - 2, PAIRS + 2 * value, 2);
     return at - 2;
-}
-
-// The digits of value leftwards before at, as many as it has ("0" for zero).
-char* WHOLE_DIGITS_BEFORE(char* at, std::uint64_t value) {
-    if (value >= 100 && value < 1000) {  // the usual figure of a listing
-        at = PAIR_BEFORE(at, value % 100);
-        *--at = static_cast<char>('0' + value / 100);
-        return at;
-    }
-    for (; value >= 100; value /= 100) at = PAIR_BEFORE(at, value % 100);
-    if (value >= 10) return PAIR_BEFORE(at, value);
-    *--at = static_cast<char>('0' + value);
-    return at;
 }
 
 // The PLACES lowest digits of value before at, leading zeros included;
@@ -176,39 +138,6 @@
     } else {
         return at;
     }
-}
-
-// The fixed form of units of 10^-PLACES before at: the whole digits, the
-// point and the decimals.
-template <int PLACES>
-char* UNITS_BEFORE(char* at, std::uint64_t units) {
-    constexpr std::uint64_t SCALE = TENS.OF[PLACES];
-    std::uint64_t whole = units / SCALE;
-    if constexpr (PLACES > 0) {
-        at = PLACES_BEFORE<PLACES>(at, units - whole * SCALE);
-        *--at = '.';
-    }
-    return WHOLE_DIGITS_BEFORE(at, whole);
-}
-
-using UNITS_WRITER = char* (*)(char*, std::uint64_t);
-constexpr UNITS_WRITER UNITS_WRITERS[MAX_DECIMALS + 1] = {
-    UNITS_BEFORE<0>, UNITS_BEFORE<1>, UNITS_BEFORE<2>, UNITS_BEFORE<3>, UNITS_BEFORE<4>,  UNITS_BEFORE<5>,
-    UNITS_BEFORE<6>, UNITS_BEFORE<7>, UNITS_BEFORE<8>, UNITS_BEFORE<9>, UNITS_BEFORE<10>, UNITS_BEFORE<11>};
-
-// The fixed form of x with decimals places from one product, for the usual
-// figure: one whose places all lie within its first eleven significant
-// digits. false, with nothing written, for any other. cut receives |x| x
-// 10^decimals before rounding.
-bool SHORT_FIXED_FIGURE(Real x, int decimals, FIGURE& f, std::uint64_t& cut) {
-    if (decimals < 0 || decimals > MAX_DECIMALS) return false;
-    std::uint64_t units = 0;
-    if (!QUICK_FIXED_UNITS(x, decimals, cut, units)) return false;
-    START_FIGURE(f);
-    char* at = UNITS_WRITERS[decimals](f.CHARS + FIGURE_ROOM, units);
-    if (x < 0) *--at = '-';
-    f.FIRST = static_cast<int>(at - f.CHARS);
-    return true;
 }
 
 // The rounded units of 10^-PLACES of a normal x whose cut lies below
@@ -247,8 +176,9 @@
     return at - 3;
 }
 
-// The figure of SHORT_FIXED_FIGURE from its rounded units, leftwards
-// before end; returns its first character.
+// The fixed form of units of 10^-PLACES leftwards before end: the sign, the
+// whole digits, the point and the decimals; returns its first character.
+// Every fixed figure gets its digits here.
 template <int PLACES>
 [[gnu::always_inline]] inline char* UNITS_FIGURE_BEFORE(char* end, std::uint64_t units, bool negative) {
     constexpr std::uint64_t SCALE = TENS.OF[PLACES];
@@ -269,6 +199,31 @@
         *--end = static_cast<char>('0' + whole);
     if (negative) *--end = '-';
     return end;
+}
+
+// The same as an ordinary function, so that a table can hold one for each
+// number of places: the callers below know theirs only at run time.
+template <int PLACES>
+char* UNITS_BEFORE(char* end, std::uint64_t units, bool negative) {
+    return UNITS_FIGURE_BEFORE<PLACES>(end, units, negative);
+}
+
+using UNITS_WRITER = char* (*)(char*, std::uint64_t, bool);
+constexpr UNITS_WRITER UNITS_WRITERS[MAX_DECIMALS + 1] = {
+    UNITS_BEFORE<0>, UNITS_BEFORE<1>, UNITS_BEFORE<2>, UNITS_BEFORE<3>, UNITS_BEFORE<4>,  UNITS_BEFORE<5>,
+    UNITS_BEFORE<6>, UNITS_BEFORE<7>, UNITS_BEFORE<8>, UNITS_BEFORE<9>, UNITS_BEFORE<10>, UNITS_BEFORE<11>};
+
+// The fixed form of x with decimals places from one product, for the usual
+// figure: one whose places all lie within its first eleven significant
+// digits. false, with nothing written, for any other. cut receives |x| x
+// 10^decimals before rounding.
+bool SHORT_FIXED_FIGURE(Real x, int decimals, FIGURE& f, std::uint64_t& cut) {
+    if (decimals < 0 || decimals > MAX_DECIMALS) return false;
+    std::uint64_t units = 0;
+    if (!QUICK_FIXED_UNITS(x, decimals, cut, units)) return false;
+    START_FIGURE(f);
+    f.FIRST = static_cast<int>(UNITS_WRITERS[decimals](f.CHARS + FIGURE_ROOM, units, x < 0) - f.CHARS);
+    return true;
 }
 
 // The listing's field of WIDTH columns with PLACES decimals and a blank
@@ -311,18 +266,36 @@
     return true;
 }
 
+// The fixed form of any value leftwards before end, where FIXED_LENGTH
+// characters have room; returns its first character. The places beyond the
+// eleventh significant digit are zeros after the rounded units, on both
+// sides of the point when no decimal is kept.
+char* FIXED_BEFORE(char* end, const DECIMAL_VALUE& v, const FIXED_PARTS& parts) {
+    for (int i = parts.KEPT; i < parts.DECIMALS; i++) *--end = '0';
+    if (parts.KEPT == 0) {  // the writer of whole units sets no point
+        if (parts.DECIMALS > 0) *--end = '.';
+        for (int i = 0; i < parts.ZEROS; i++) *--end = '0';
+    }
+    return UNITS_WRITERS[parts.KEPT](end, parts.UNITS, v.NEGATIVE);
+}
+
+// The fixed form when it fits in the room; false when it does not.
+bool FIXED_FIGURE(const DECIMAL_VALUE& v, int decimals, FIGURE& f) {
+    FIXED_PARTS parts;
+    FIXED_PARTS_OF(v, decimals, parts);
+    START_FIGURE(f);
+    if (parts.ZEROS > 0 && FIXED_LENGTH(v, parts) > FIGURE_ROOM) return false;
+    f.FIRST = static_cast<int>(FIXED_BEFORE(f.CHARS + FIGURE_ROOM, v, parts) - f.CHARS);
+    return true;
+}
+
 // The fixed form of a value too large for the room: all its decimals are
 // zeros, and so are its integer digits after the eleventh significant one.
 TEXT LONG_FIXED_TEXT(const DECIMAL_VALUE& v, int decimals) {
     FIXED_PARTS parts;
     FIXED_PARTS_OF(v, decimals, parts);
-    std::uint64_t whole = parts.UNITS / TENS.OF[parts.KEPT];
-    char digits[20];
-    char* first = DIGITS_BEFORE(digits + sizeof digits, whole, DIGIT_COUNT(whole));
-    TEXT text = v.NEGATIVE ? "-" : "";
-    text.append(first, static_cast<std::size_t>(digits + sizeof digits - first));
-    text.append(static_cast<std::size_t>(parts.ZEROS), '0');
-    if (parts.DECIMALS > 0) text += "." + TEXT(static_cast<std::size_t>(parts.DECIMALS), '0');
+    TEXT text(static_cast<std::size_t>(FIXED_LENGTH(v, parts)), '0');
+    FIXED_BEFORE(text.data() + text.size(), v, parts);
     return text;
 }
 
